kill-child should run and report on the engine that `--engine` names. Today the name only selects which switch is read at start. The router drives whatever engine the data root selects, so a wrongly prepared root kills a different engine while the log looks normal. Such a root should be refused with a clear message and exit code 2. The log is also silent when the engine starts already switched on, or when its switch changes later. Print those too, with the engine's own message if it gives one. Existing log lines must keep their text, and an engine that switches itself off must stay off.

The kill harness relies on one assumption: the process it kills was running the engine it asked for. In the present code `--engine` is checked against four names and then used once more, in `smart_on`, to read the matching switch. After that, every action goes through `router.enable_smart()` and `router.refresh()`, and neither takes the name. The router picks its engine from the active mode and the venue settings in the data root.

Take `--engine exchange-ladder` on a root whose mode is `pure_ai` and whose trader venue is an exchange. `smart_on` reads `wired.martingale_exchange->smart_enabled()`, which is false on a fresh root. The loop then calls `router.enable_smart()`, and the exchange trader is switched on instead of the ladder. The log says "smart trading on" followed by the trader's modes, so only the opening "engines built, mode pure_ai" line hints at the mix-up. A kill at that point proves nothing about the ladder.

A missing mode file leads to the same situation. The router falls back to `pure_ai` in that case, so a harness step that forgets to write the mode for a ladder run silently gets a trader. That is an easy slip in a test setup, and kill-child is the one place that knows both the requested name and the router's choice.

The router already offers what I need. `controller()` returns an `ActiveEngine`, so I can compare it with the value that belongs to the requested name. For the example above, `ActiveEngine::exchange` does not equal `ActiveEngine::martingale_exchange`. The child then writes "kill-child: --engine exchange-ladder, but the data root drives exchange-trader" to stderr and returns 2, the code that `usage` already returns for a bad command line.

I considered having the child repair the root with `switch_mode`. I reject that, because the child would then write to the state whose survival is being tested, and the venue settings would still have to match as well. Dropping `--engine` and trusting the router is no better, since the harness would lose its statement of intent. Refusing leaves the preparation where it belongs, with the harness.

The comparison comes after the router is built, because the router is what resolves the mode and the venue. By then the engines exist, and a trader restored from saved state may already have its loop running. I therefore call `engines->stop_all()`, which is the program's own full exit, before returning. I print the reason first, so a slow stop cannot hide it.

The four names now need two facts each: the `ActiveEngine` value and the way to read the switch. Adding a second chain of string comparisons beside `smart_on` would give the name list one more place to drift. A small table, `kEngines`, holds the name, the value and a captureless lambda for the switch. `parse` checks the name through `find_engine`, and `smart_on` is no longer needed. The refusal uses the same table in reverse through `engine_name`, which answers "hybrid" for the one mode that has no `--engine` name.

The second gap is the switch itself. The present loop sets `on` to true after a successful `enable_smart()` and never reads the engine's flag again. If the engine later turns itself off, the log shows at most a different mode text, and shows nothing if the mode stays the same. Someone reading the log after a kill cannot tell whether a quiet engine was trading or off. The comment on `mode_of` even mentions the ladder's smart flag, although the function returns "-" when it finds no mode text, so I correct that comment.

I put the change tracking into `EngineReport`, which remembers the last mode and the last switch value and prints only when one of them changes, a switch-on is accepted or the engine starts already on. The "smart trading on" and "engine mode " texts stay exactly as they are, because the harness probably matches on them. The new lines are worded so that neither text occurs inside them: "smart trading was on in the saved state", "engine switch is off" and "engine switch is on".

The loop keeps its own `on`, separate from the reported switch, and this is deliberate. If the report's value decided whether to call `enable_smart()`, an engine that turned itself off would be switched back on at the next pass. That would hide the very event the log should show, and it would change what the harness runs today. `on` therefore still means only that the switch-on has been accepted or was already in force at start.

The switch is checked after the `try` block, so a pass whose refresh throws still reports a flag that went off. In that pass `state` is either null or whatever `refresh()` returned before the failure, so no message from an earlier pass gets attached. When the state does carry a "message" string, it follows the switch text. Suppose the flag drops while the mode stays "waiting" and the message is "safety lock". The present loop prints nothing, while the new one prints "engine switch is off: safety lock".

The state and the flag are two separate reads, and the trader runs its own loop, so the flag can change between them and the message may then be slightly older than the switch. That is acceptable for a log line, and a lock across both reads is not available here. If a refused `enable_smart()` still leaves the flag on, the log says "engine switch is on", and the retry continues as it does now.

A test should pin down three things. A root prepared for the trader but started with `--engine exchange-ladder` should exit with 2 and name both engines on stderr. A restart on a root with the engine saved as on should print the saved-state line and no "smart trading on". An engine that turns off during a run should produce exactly one "engine switch is off" line and no second switch-on. Correctly prepared roots should give the same lines as today, plus the new ones where they apply.

@@ -6,7 +6,9 @@
 // The window's status pass is the refresh loop here: one router refresh every
 // S seconds (the ladder's ticks; the traders run their own loops). Each
 // change of the engine's mode is printed, so the harness log shows where the
-// engine stood when it was killed. It never ends by itself.
+// engine stood when it was killed; so is each change of its switch. A data root
+// whose router drives another engine than --engine names is refused (exit code
+// 2); once it drives its engine, it never ends by itself.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,40 @@
   double time_scale = 0.05;
   double refresh_seconds = 1.0;
 };
+
+// One engine the harness can name: the engine the router must pick for it from
+// the data root, and how its own switch is read.
+struct EngineChoice {
+  const char* name;
+  qv::shell::ActiveEngine active;
+  bool (*switched_on)(const qv::shell::RouterEngines& wired);
+};
+
+const EngineChoice kEngines[] = {
+    {"exchange-trader", qv::shell::ActiveEngine::exchange,
+     [](const qv::shell::RouterEngines& wired) { return wired.exchange->enabled(); }},
+    {"exchange-ladder", qv::shell::ActiveEngine::martingale_exchange,
+     [](const qv::shell::RouterEngines& wired) { return wired.martingale_exchange->smart_enabled(); }},
+    {"mt5-trader", qv::shell::ActiveEngine::pure_ai,
+     [](const qv::shell::RouterEngines& wired) { return wired.pure_ai->enabled(); }},
+    {"mt5-ladder", qv::shell::ActiveEngine::martingale,
+     [](const qv::shell::RouterEngines& wired) { return wired.martingale->smart_enabled(); }},
+};
+
+const EngineChoice* find_engine(const std::string& name) {
+  for (const EngineChoice& choice : kEngines) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// Hybrid mode is the one engine of the router without an --engine name.
+std::string engine_name(qv::shell::ActiveEngine active) {
+  for (const EngineChoice& choice : kEngines) {
+    if (active == choice.active) return choice.name;
+  }
+  return "hybrid";
+}
 
 int usage(const std::string& why) {
   std::fprintf(stderr,
@@ -74,9 +110,7 @@
     }
   }
   if (out.root.empty()) why = "--root is required";
-  if (out.engine != "exchange-trader" && out.engine != "exchange-ladder" && out.engine != "mt5-trader" &&
-      out.engine != "mt5-ladder")
-    why = "unknown --engine " + out.engine;
+  if (!find_engine(out.engine)) why = "unknown --engine " + out.engine;
   if (out.time_scale <= 0 || out.refresh_seconds <= 0) why = "--time-scale and --refresh-seconds are positive";
   return why.empty();
 }
@@ -91,8 +125,8 @@
   qv::venues::Mt5Bridge& bridge_;
 };
 
-// The engine's mode as the window shows it: the trader's "mode", the ladder's
-// "mode" or its smart flag.
+// The engine's mode as the window shows it; "-" for a state that names none.
+// The switch is no part of it: EngineReport reads that from the engine.
 std::string mode_of(const Json& state) {
   if (!state.is_object()) return "?";
   for (const char* key : {"mode", "status", "state"}) {
@@ -101,18 +135,52 @@
   return "-";
 }
 
-// A restarted engine may already be on from its saved state.
-bool smart_on(const std::string& engine, const qv::shell::RouterEngines& wired) {
-  if (engine == "exchange-trader") return wired.exchange->enabled();
-  if (engine == "exchange-ladder") return wired.martingale_exchange->smart_enabled();
-  if (engine == "mt5-trader") return wired.pure_ai->enabled();
-  return wired.martingale->smart_enabled();
-}
-
 void say(const std::string& text) {
   std::printf("kill-child: %s\n", text.c_str());
   std::fflush(stdout);
 }
+
+// Prints where the engine stands, a line at each change, so the harness log
+// ends with the mode and the switch that the kill found.
+class EngineReport {
+ public:
+  // A restarted engine may already be on from its saved state.
+  EngineReport(const EngineChoice& choice, const qv::shell::RouterEngines& wired)
+      : choice_(choice), wired_(wired), switch_on_(choice.switched_on(wired)) {
+    if (switch_on_) say("smart trading was on in the saved state");
+  }
+
+  bool switch_on() const { return switch_on_; }
+
+  void switch_accepted() {
+    switch_on_ = true;
+    say("smart trading on");
+  }
+
+  void show_mode(const Json& state) {
+    const std::string mode = mode_of(state);
+    if (mode == last_mode_) return;
+    say("engine mode " + mode);
+    last_mode_ = mode;
+  }
+
+  // Reads the engine's own flag; the state only lends its message.
+  void check_switch(const Json& state) {
+    const bool now = choice_.switched_on(wired_);
+    if (now == switch_on_) return;
+    switch_on_ = now;
+    std::string line = now ? "engine switch is on" : "engine switch is off";
+    if (state.is_object() && state.contains("message") && state["message"].is_string())
+      line += ": " + state["message"].get<std::string>();
+    say(line);
+  }
+
+ private:
+  const EngineChoice& choice_;
+  const qv::shell::RouterEngines& wired_;
+  bool switch_on_;
+  std::string last_mode_;
+};
 
 }  // namespace
 
@@ -150,25 +218,36 @@
   qv::shell::ModeRouter router(options.root, config, wired);
   say("engines built, mode " + router.active_mode());
 
+  // The data root decides which engine the router drives; killing another one
+  // than the harness asked for would prove nothing.
+  const EngineChoice& choice = *find_engine(options.engine);
+  const qv::shell::ActiveEngine driven = router.controller();
+  if (driven != choice.active) {
+    std::fprintf(stderr, "kill-child: --engine %s, but the data root drives %s\n", choice.name,
+                 engine_name(driven).c_str());
+    engines->stop_all();
+    return 2;
+  }
+
   // Smart trading on, as the user's switch does; a refusal is retried, since
-  // a venue or bridge that is still coming up refuses at first.
-  bool on = smart_on(options.engine, wired);
-  std::string last_mode;
+  // a venue or bridge that is still coming up refuses at first. An engine that
+  // switches itself off later is reported and left off.
+  EngineReport report(choice, wired);
+  bool on = report.switch_on();
   for (long long pass = 0;; ++pass) {
+    Json state;
     try {
       if (!on) {
         router.enable_smart();
         on = true;
-        say("smart trading on");
+        report.switch_accepted();
       }
-      const std::string mode = mode_of(router.refresh());
-      if (mode != last_mode) {
-        say("engine mode " + mode);
-        last_mode = mode;
-      }
+      state = router.refresh();
+      report.show_mode(state);
     } catch (const std::exception& error) {
       say(std::string(on ? "refresh failed: " : "switch-on refused: ") + error.what());
     }
+    report.check_switch(state);
     std::this_thread::sleep_for(std::chrono::duration<double>(options.refresh_seconds));
   }
 }
